The mbx.dat fuzz harness exercises the settings file in one direction only: it writes the raw bytes itself and loads them. The file that the PC Configuration window's save produces is never checked, although the next transfer reads exactly that file. The harness also ignores what a failing load does to the settings passed to it, which are documented to stay unchanged. For every input, the harness should also save the parsed columns over the hostile file, confirm that the file holds exactly the formatted line and loads as that line does, and confirm that a failing load leaves existing settings untouched.

The harness takes arbitrary bytes and, in checkFile, puts them into mbx.dat with writeBytes, loads them with loadPortSettings and compares the result with portSettingsFromLine on the first line. That covers reading well. The other half of the file's life is missing: the comment at the top speaks of what the window writes back from the columns, but only in terms of columns reading back to the same columns. The only mbx.dat that this part of the harness ever creates is its own raw copy of the input.

The real save goes through writePortSettingsFile, which is documented to replace the file atomically with the line for the given columns. The next transfer reads that file, so a fault there would show up as wrong settings on the port. Hostile input suits this function, because the columns cut from it can hold NUL bytes, high bytes or nothing at all, and because the file being replaced can be longer than the new one.

The second gap is in the load. In checkFile, the PortSettings object is declared inside the lambda passed to outcomeOf. When loadPortSettings throws, that object goes out of scope and nobody looks at it. The header promises that the settings stay unchanged on an error, and the harness already reaches the error path with nearly every random input, so checking the promise costs only a comparison.

An example shows the difference. Take the 15 characters "Com1:fast  8N10". The baud column is not a number, so the load raises error 13, and portSettingsFromLine raises the same error, so the present check passes. It would pass just as well if the loader had stored PortNumber 1 before it failed on the baud rate. With settings that start at PortNumber -1 and are still in scope after the throw, such a half-finished load gives 1 instead of -1, and the harness aborts.

For the save, take "Com1:9600  8N10" followed by 25 more bytes without a line break. Today those 40 bytes go into mbx.dat, the first 15 are loaded as port 1 at 9600 baud, and the run ends there. After the change, the columns are then saved over that file, and the file must hold exactly the 15 characters of the formatted line. A writer that left the old tail in place, added a line ending or lost a byte would be caught by the byte comparison, even though the loader ignores anything after column 15 and would hide two of those three faults.

That is why I compare the raw bytes from readBytes with formatPortSettingsLine as well as loading the file. A load alone is too forgiving, while the byte comparison alone would not show that a transfer gets the right settings. For the load, the expected outcome comes from portSettingsFromLine on the formatted line, not on the input line. Short columns are padded with spaces when they are formatted, so the formatted line is the only fair reference, and I do not have to assume that padding leaves every conversion the same. An empty input is therefore no special case: its columns are written as spaces, and whatever error that line raises, the file must raise too.

Both checks need the same load, so I move it out of checkFile into a helper that returns an Outcome. The helper starts from settings whose numeric members are all -1 and whose parity is E. For the port this value cannot occur in a successful load, because PortNumber comes from a single digit or is 0. The helper also keeps the requirement that RecordingInteraction records no events, so that this requirement now applies to the saved file as well. The temporary directory has to be shared between the two checks, so it becomes a function-local static behind a small accessor, which keeps one directory for the whole run as today.

Comparing the settings after a failure needs the member-by-member comparison that sits at the end of sameOutcome. I split it out as a function over two PortSettings and let sameOutcome call it, so the list of compared members stays in one place. Parity is still compared by its text, which suits a column that holds no valid letter. The alternative of wrapping both settings objects in an Outcome just to call sameOutcome would work, but it would obscure what is being compared.

The save has to run after checkFile, because then it replaces the hostile file and not one that an earlier input left behind. The next input overwrites the file again through writeBytes, so no state leaks into a later comparison. The price is speed: an atomic replacement probably writes a second file and renames it, and it may flush to disk, so each input takes longer. I accept that, since the harness already does file work for each input.

The new checks rest on what the header documents: no line ending, a replaced file, nullopt on success, and unchanged settings on an error. None of the existing checks is dropped. A writer error, a byte that differs, a different load outcome or a modified settings object each lead to the same abort through check, so the fuzzer keeps the input that caused it. The comment at the top has to mention both new guarantees, since it serves as the description of what this harness holds the code to.

@@ -1,10 +1,13 @@
 // Hostile mbx.dat lines: any bytes must cut into columns and convert without a fault; a conversion
 // fails only with the settings' own error numbers, and what the window writes back from the columns
 // reads back to the same columns. The same bytes as a whole mbx.dat load as their first line does.
+// The window's save over that file leaves exactly the line of the columns, which loads as that line
+// does, and a load that fails leaves the caller's settings as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,17 +31,16 @@
     std::int32_t error = 0;
 };
 
+bool sameSettings(const formwell::link::PortSettings& x, const formwell::link::PortSettings& y) {
+    return x.PortNumber == y.PortNumber && x.BaudRate == y.BaudRate && x.DataBits == y.DataBits &&
+           x.Parity.text() == y.Parity.text() && x.StopBits == y.StopBits && x.FlowMode == y.FlowMode;
+}
+
 bool sameOutcome(const Outcome& a, const Outcome& b) {
     if (a.error != b.error || a.settings.has_value() != b.settings.has_value()) {
         return false;
     }
-    if (!a.settings) {
-        return true;
-    }
-    const formwell::link::PortSettings& x = *a.settings;
-    const formwell::link::PortSettings& y = *b.settings;
-    return x.PortNumber == y.PortNumber && x.BaudRate == y.BaudRate && x.DataBits == y.DataBits &&
-           x.Parity.text() == y.Parity.text() && x.StopBits == y.StopBits && x.FlowMode == y.FlowMode;
+    return !a.settings || sameSettings(*a.settings, *b.settings);
 }
 
 template <typename Load>
@@ -52,20 +54,51 @@
     return outcome;
 }
 
+// The start-up directory that holds mbx.dat, one for the whole run.
+const std::filesystem::path& startupDirectory() {
+    static const formwell::testing::TempDir dir;
+    return dir.path();
+}
+
+// What a transfer loads from the mbx.dat in the start-up directory. The caller's settings hold
+// earlier values, which a load that fails must leave as they were; the user sees and hears nothing.
+Outcome loadOutcome() {
+    formwell::link::PortSettings earlier;
+    earlier.PortNumber = -1;
+    earlier.BaudRate = -1;
+    earlier.DataBits = -1;
+    earlier.Parity = formwell::link::ParityCode::fromColumn("E");
+    earlier.StopBits = -1;
+    earlier.FlowMode = -1;
+    formwell::link::PortSettings settings = earlier;
+    formwell::testing::RecordingInteraction ui;
+    const Outcome loaded = outcomeOf([&] {
+        check(formwell::link::loadPortSettings(startupDirectory().string(), ui, settings));
+        return settings;
+    });
+    check(loaded.settings.has_value() || sameSettings(settings, earlier));
+    check(ui.events().empty());
+    return loaded;
+}
+
 // The file holds the bytes; what loads is what the first line's first 15 characters give.
 void checkFile(std::string_view bytes) {
-    static const formwell::testing::TempDir dir;
-    formwell::testing::writeBytes(dir.path() / formwell::link::kPortSettingsFileName, std::string(bytes));
-    formwell::testing::RecordingInteraction ui;
-    const Outcome loaded = outcomeOf([&] {
-        formwell::link::PortSettings settings;
-        check(formwell::link::loadPortSettings(dir.path().string(), ui, settings));
-        return settings;
-    });
+    formwell::testing::writeBytes(startupDirectory() / formwell::link::kPortSettingsFileName,
+                                  std::string(bytes));
+    const Outcome loaded = loadOutcome();
     const std::string_view line =
         bytes.substr(0, std::min(bytes.find_first_of("\r\n"), formwell::link::kPortSettingsLineLength));
     check(sameOutcome(loaded, outcomeOf([&] { return formwell::link::portSettingsFromLine(line); })));
-    check(ui.events().empty());
+}
+
+// The window's save replaces whatever mbx.dat held with the line of the columns and nothing else.
+void checkSave(const formwell::link::PortSettingsText& text) {
+    const std::filesystem::path path = startupDirectory() / formwell::link::kPortSettingsFileName;
+    const std::string line = formwell::link::formatPortSettingsLine(text);
+    check(!formwell::link::writePortSettingsFile(path, text).has_value());
+    check(formwell::testing::readBytes(path) == line);
+    const Outcome loaded = loadOutcome();
+    check(sameOutcome(loaded, outcomeOf([&] { return formwell::link::portSettingsFromLine(line); })));
 }
 
 }  // namespace
@@ -88,5 +121,6 @@
         check(e.number == formwell::errnum::kTypeMismatch || e.number == formwell::errnum::kOverflow);
     }
     checkFile(line);
+    checkSave(text);
     return 0;
 }
